When a user's map contains a character that the document's encoding lacks, parseUserMap fails with QV_UNMAPPABLE and says nothing about where that character stands. In a long map the user has to hunt for one euro sign or typographic quote. Report this failure as a mistake in the map instead: a MapError that keeps the status QV_UNMAPPABLE and gives the line, column, offset and excerpt of the first such character in the UTF-8 text, with the character itself as the token. If the bytes there are not valid UTF-8, the token should be empty.

parseUserMap starts by converting the whole map with codec.encoded(text), and the engine sees the map only if that succeeds. The comment above the function says that a character the encoding lacks makes this call throw QV_UNMAPPABLE. Nothing around the call catches that exception, so it leaves the function as it was thrown, before readMap runs. The codec converts a string and does not know that it is a user's map, so its Error carries a status and no position. The comment promises a place in the UTF-8 text for a refusal by the engine only.

Take a document in ISO-8859-1 and a map that begins with an opening brace, a line feed, one blank, a double quote, then é and €. The é converts, the € does not. Today the caller gets QV_UNMAPPABLE and no hint which character is meant. With the new lines the loop passes the brace, the line feed, the blank, the quote and the two bytes of é, and stops at byte offset 6. The second line starts at offset 2, so the € is at line 2, column 5, counted in UTF-8 bytes. The caller gets a MapError with that place and the token "€".

I keep the conversion of the whole text as the first step and search for the character only after it has failed. A map that converts therefore costs no more than one call of the codec, as before. The search then tries one character at a time with the same codec. I prefer that to teaching TextCodec to report an offset, because its interface is shared with other code and its other users probably have no text to point into. Trying ever longer prefixes would also work, but it would convert the beginning of the map again and again. Every encoding other than UTF-8 that a document can have uses one byte per character, so a character converts alone exactly as it does within the text.

For the position I can reuse endOf. It gives the 1-based line and column of the byte after a text, so applied to everything before the character it gives the place of the character itself. Its heading speaks of the text in the document's encoding, which is too narrow once it is also called with a UTF-8 prefix, so the heading has to be reworded. The spot is already one of the UTF-8 text and needs no conversion of its column. It can go straight to failAt, which builds the MapError.

Malformed UTF-8 needs some care, because a conversion can fail on it with the same status. characterAt takes one byte and the continuation bytes after it, at most four bytes in all, so it always advances and the loop ends. A stray continuation byte is reported at the character before it, which is close enough for a caret. A lone 0xFF is found at its own offset. Its raw byte must not go out as the token, since the texts that a document hands out are UTF-8. I therefore check the bytes with toHostCharacters, which refuses invalid UTF-8, and leave the token empty in that case.

Only QV_UNMAPPABLE starts the search. isMappable rethrows an Error with any other status, and an exception such as std::bad_alloc passes through untouched. If the loop should end without finding a character, encodedMap throws the plain Error with QV_UNMAPPABLE, which is what callers get today.

MapError derives from Error and the status does not change, so callers that catch Error and look at status() keep working. Document::useMap calls parseUserMap and already documents both MapError and QV_UNMAPPABLE. What does change is that a handler for MapError now receives this case too, and the message shown to the user probably gains the place. Any expected output that contains this failure still has to be checked for that.

A test should use an ISO-8859-1 document and pin the status, line 2, column 5, offset 6 and the token for the example above. The é before the € matters, because it shows that columns count UTF-8 bytes and not characters. A second case with 0xFF should expect the same status, the place of that byte and an empty token. A third, with é alone in an otherwise valid map, should still be accepted.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kLongestConversion = 32;  // bytes of a format's name that the engine keeps
+constexpr std::size_t kLongestCharacter = 4;    // bytes of a character in UTF-8
 
 // What a map context holds when the engine refuses the map.
 struct Refusal {
@@ -39,7 +40,7 @@
     return refusal;
 }
 
-// Where the text in the document's encoding ends.
+// Where a text ends, be it in UTF-8 or in the document's encoding. The column counts its own bytes.
 Spot endOf(std::string_view text) {
     // Gives the 1-based line and column of the byte after the text. For example, "ab\ncd" has 1
     // line feed, so the line is 2, and the last line starts at 3, so the column is 5 - 3 + 1 = 3.
@@ -71,6 +72,51 @@
     const std::size_t offset = offsetOf(text, spot.line, spot.column);
     throw MapError(status, {{}, spot.line, spot.column, static_cast<int64_t>(offset)},
                    excerptOf(text, offset), std::move(token));
+}
+
+// The bytes of the UTF-8 character that begins at `at`. A stray continuation byte goes with the
+// character before it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < kLongestCharacter &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Does a conversion succeed? Only QV_UNMAPPABLE is a no, any other failure is passed on.
+template <class Convert>
+bool isMappable(const Convert& convert) {
+    try {
+        (void)convert();
+    } catch (const Error& error) {
+        if (error.status() != QV_UNMAPPABLE) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The map in the document's encoding. The first character that the encoding lacks is a mistake at
+// its place. It is searched for only after the text as a whole has failed.
+std::string encodedMap(const TextCodec& codec, std::string_view text) {
+    std::string encoded;
+    if (isMappable([&] { encoded = codec.encoded(text); })) {
+        return encoded;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        if (!isMappable([&] { return codec.encoded(character); })) {
+            // Bytes that are no UTF-8 are not handed out as a token.
+            const bool valid = isMappable([&] { return toHostCharacters(character); });
+            failAt(text, endOf(text.substr(0, at)), QV_UNMAPPABLE,
+                   valid ? std::string(character) : std::string());
+        }
+        at += character.size();
+    }
+    throw Error(QV_UNMAPPABLE);  // no character fails alone, so there is no place to give
 }
 
 [[noreturn]] void refuse(const TextCodec& codec, std::string_view text, std::string_view encoded,
@@ -91,11 +137,11 @@
 
 }  // namespace
 
-// Encodes the map first, which throws QV_UNMAPPABLE for a character the encoding lacks. A refusal
-// is then reported at its place in the UTF-8 text.
+// Encodes the map first, which throws a MapError with QV_UNMAPPABLE for a character the encoding
+// lacks. That character and a refusal are both reported at their place in the UTF-8 text.
 void parseUserMap(const Document& document, std::string_view text) {
     const TextCodec& codec = document.codec();
-    std::string encoded = codec.encoded(text);
+    std::string encoded = encodedMap(codec, text);
     const Refusal refusal = readMap(document, encoded);
     // What a callback failed with stands in `rc`.
     const QVStatus reason = refusal.status == JMAP_PARSE ? refusal.info.rc : refusal.status;
